The login-screen tests only cover a game window that is already on screen when typing starts, and they don't notice a Return that arrives before the ticket is complete. A real client takes a while to open its window and may create it hidden first.

Let the stand-in login window also start hidden and be shown later, and let it report what had been typed when Return was pressed. Add tests for a window that opens late, one that is shown late, one that stays hidden, and a hidden one beside the game's. The basic ticket test should also confirm that Return comes last.

The typing step is meant to wait for the game's window, bring it forward and type the ticket followed by Return. The tests stand in for the game with `LoginWindow`, so they can only check what that class can act out and what it can report. It falls short on both counts: it has one way to start, and it loses the position of Return within the text.

The first limit is in `run()`. As soon as the window exists, it calls `ShowWindow(window, SW_SHOWNORMAL)` and `UpdateWindow(window)`, and only then sets `m_window`. The constructor takes nothing but a title, so every `LoginWindow` is visible by the time `handle()` returns something useful. A test that builds one before calling `type_ticket` therefore has the window ready at the first look.

That is the easy case. A real game starts, loads for a while and only then opens a window, and some programs create the window hidden and show it when it is ready. The typer has a poll pause after each look for exactly this wait. If it gave up after the first look, or typed into a window that nobody can see, a stand-in that is always visible from the start would not reveal it.

The second limit is in the window procedure. On `WM_KEYDOWN` with `VK_RETURN` it only increments `m_returns`, while characters go to `m_typed` through a separate branch. The relative order of the two is lost. The basic test compares the text and then checks that `returns()` is 1, and both can hold even when Return lands in the wrong place.

Take the ticket `Tk-9f_A.b+Z` and suppose Return arrives after `Tk-9f`, with the remaining characters following it. Today `m_typed` still ends up as `Tk-9f_A.b+Z` and `m_returns` is 1, so the test passes although a real login screen would have submitted half a ticket. If the handler copies `m_typed` at the moment of Return, `submitted()` gives `Tk-9f` and the new check fails. In the correct order it gives the whole ticket.

Copying the text on Return is enough; I don't need a full log of key events. A list of every message would also capture the order, but each test would then have to interpret it, and a login screen only cares about what is in the field when Return is pressed. With several presses the copy would reflect the last one, so the tests that use `submitted()` also keep the check that there was exactly one.

The snapshot depends on the last character reaching the procedure before Return does. `TranslateMessage` posts `WM_CHAR` to the thread's own queue while handling the key-down, and posted messages are retrieved ahead of further keyboard input. So the character from the final key is in `m_typed` before the Return key-down is dispatched. The copy happens under the same lock that already guards the counter, so a reader never sees a new count with an old text.

For the hidden start I prefer a small `Start` enumeration with `shown` and `hidden` over a `bool`, because a bare `true` after the title would say nothing at the call site. It defaults to `Start::shown`, so each construction that passes only a title behaves as it does now. When the start is hidden, `run()` skips both calls but still stores the handle and signals readiness, so the constructor doesn't wait for a window that is deliberately not on screen.

A test could instead hide a normal window with `ShowWindow` after building it. That leaves a short time in which the window is visible and probably takes activation, which is the very state the new cases want to avoid. Starting without `WS_VISIBLE` and never calling `ShowWindow` is cleaner. The matching `show()` calls `ShowWindow` from the test's thread, which works because the window's own thread is running its message loop and handles the resulting messages.

The moment to open or show the window should not depend on a timer in another thread. `make_ticket_typer` accepts a sleep function that is told which pause it is serving, so a test can count the `poll` pauses and act on the second one. In the late-opening case the first two looks find no window, the callback creates one, and the next look can find it. With `Tk-7b_Q` the expected result is `TypingOutcome::typed`, one Return and `submitted()` equal to `Tk-7b_Q`. The window lives in a `std::optional`, because `LoginWindow` holds a mutex and can't be moved, and `emplace` builds it in place; this needs `<optional>`.

The late-shown case runs the same way with a window that exists from the start. It also checks that at least two polls happened. Without that check, a typer that picked the hidden window at once could go unnoticed if it happened to bring it forward and type successfully.

Two further cases cover hidden windows that should stay untouched. In one, the only window of the process remains hidden and the window limit is 300ms, so the call should end with `no_window`, no text and no Return. In the other, a hidden helper is created after the visible game window, and the whole ticket should reach the game while the helper receives neither a character nor a Return. Creating the helper second matters, since a search that takes the most recent window would then be more likely to pick it.

These cases assume that the typer only considers visible windows. The interface says that it chooses by process and never by title, and it doesn't mention visibility, so this is probably how the search works but should be confirmed when the suite runs under Wine. The cases also assume that no other visible window belongs to the test process. That should hold, since a `LoginWindow` is closed and its thread joined in its destructor before the next test begins.

The typer itself needs no change for any of this, and neither does its interface. The new tests pin down that the search continues until a usable window exists, that hidden windows are passed over, and that Return comes after the full ticket. The negative cases wait briefly before reading the window, so that a stray key still in the queue has a chance to arrive and be caught.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/platform/ticket_typer.hpp"
@@ -16,10 +17,15 @@
 using namespace std::chrono_literals;
 
 // A window of our own standing in for the game's login screen: it keeps the characters it
-// receives and counts Return presses. Runs its own message loop on its own thread.
+// receives, counts Return presses and remembers what stood there at the last one. Runs its own
+// message loop on its own thread.
 class LoginWindow {
 public:
-    explicit LoginWindow(const wchar_t* title) : m_title(title) {
+    // A hidden window exists from the start but is on screen only after show().
+    enum class Start { shown, hidden };
+
+    explicit LoginWindow(const wchar_t* title, Start start = Start::shown)
+        : m_title(title), m_start(start) {
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
         m_ready.wait_for(lock, 30s, [&] { return m_window != nullptr || m_failed; });
@@ -39,6 +45,13 @@
         std::lock_guard lock(m_mutex);
         return m_returns;
     }
+    // The text that had arrived when Return was last pressed; empty before any Return.
+    std::wstring submitted() {
+        std::lock_guard lock(m_mutex);
+        return m_submitted;
+    }
+    // Brings a window that started hidden onto the screen.
+    void show() { ShowWindow(m_window, SW_SHOWNORMAL); }
     // Waits until the text arrived, or gives up after a while; says what it saw either way.
     std::wstring wait_for(const std::wstring& text) {
         const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -62,6 +75,7 @@
         if (self && message == WM_KEYDOWN && w == VK_RETURN) {
             std::lock_guard lock(self->m_mutex);
             ++self->m_returns;
+            self->m_submitted = self->m_typed;
             return 0;
         }
         if (message == WM_DESTROY) {
@@ -88,8 +102,10 @@
                 return;
             }
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            ShowWindow(window, SW_SHOWNORMAL);
-            UpdateWindow(window);
+            if (m_start == Start::shown) {
+                ShowWindow(window, SW_SHOWNORMAL);
+                UpdateWindow(window);
+            }
             m_window = window;
         }
         m_ready.notify_all();
@@ -105,7 +121,9 @@
     std::condition_variable m_ready;
     HWND m_window = nullptr;
     bool m_failed = false;
+    const Start m_start;
     std::wstring m_typed;
+    std::wstring m_submitted;
     int m_returns = 0;
     std::thread m_thread;
 };
@@ -131,6 +149,8 @@
                     platform::windows::narrow(seen).value_or("?").c_str());
     }
     CHECK_EQ(login.returns(), 1);
+    // Return came after the last character, not somewhere among them.
+    CHECK(login.submitted() == L"Tk-9f_A.b+Z");
 }
 
 WINDOWS_TEST(AWindowTitledLikeTheGameOfAnotherProcessReceivesNothing) {
@@ -158,6 +178,83 @@
     std::this_thread::sleep_for(300ms);
     CHECK(login.typed().empty());
     CHECK_EQ(login.returns(), 0);
+}
+
+WINDOWS_TEST(TypingWaitsForAWindowThatOpensLater) {
+    std::optional<LoginWindow> login;
+    int polls = 0;
+    const auto typer = platform::make_ticket_typer(
+        k_quick, [&](platform::TypingPause pause, std::chrono::milliseconds duration) {
+            // The first two looks find nothing; then the game opens its window.
+            if (pause == platform::TypingPause::poll && ++polls == 2) {
+                login.emplace(L"Morvathen test login");
+            }
+            std::this_thread::sleep_for(duration);
+        });
+    const auto outcome = typer->type_ticket({.process_id = GetCurrentProcessId()}, "Tk-7b_Q");
+    CHECK(outcome == platform::TypingOutcome::typed);
+    CHECK(login.has_value());
+    if (!login) {
+        return;
+    }
+    CHECK(login->wait_for(L"Tk-7b_Q") == L"Tk-7b_Q");
+    CHECK_EQ(login->returns(), 1);
+    CHECK(login->submitted() == L"Tk-7b_Q");
+}
+
+WINDOWS_TEST(TypingWaitsUntilAHiddenWindowIsShown) {
+    LoginWindow login(L"Morvathen test login", LoginWindow::Start::hidden);
+    CHECK(login.handle() != nullptr);
+    if (!login.handle()) {
+        return;
+    }
+    int polls = 0;
+    const auto typer = platform::make_ticket_typer(
+        k_quick, [&](platform::TypingPause pause, std::chrono::milliseconds duration) {
+            if (pause == platform::TypingPause::poll && ++polls == 2) {
+                login.show();
+            }
+            std::this_thread::sleep_for(duration);
+        });
+    const auto outcome = typer->type_ticket({.process_id = GetCurrentProcessId()}, "Tk-7b_Q");
+    CHECK(outcome == platform::TypingOutcome::typed);
+    // The window was not taken while it was still hidden.
+    CHECK(polls >= 2);
+    CHECK(login.wait_for(L"Tk-7b_Q") == L"Tk-7b_Q");
+    CHECK_EQ(login.returns(), 1);
+    CHECK(login.submitted() == L"Tk-7b_Q");
+}
+
+WINDOWS_TEST(AWindowThatStaysHiddenReceivesNothing) {
+    LoginWindow login(L"Morvathen test login", LoginWindow::Start::hidden);
+    CHECK(login.handle() != nullptr);
+    auto timings = k_quick;
+    timings.window_limit = 300ms;
+    const auto typer = platform::make_ticket_typer(timings);
+    const auto outcome = typer->type_ticket({.process_id = GetCurrentProcessId()}, "abc");
+    CHECK(outcome == platform::TypingOutcome::no_window);
+    std::this_thread::sleep_for(300ms);
+    CHECK(login.typed().empty());
+    CHECK_EQ(login.returns(), 0);
+}
+
+WINDOWS_TEST(AHiddenWindowBesideTheGameReceivesNothing) {
+    LoginWindow game(L"Morvathen test game");
+    // Created last, so that a search by age or order alone could prefer it.
+    LoginWindow helper(L"Morvathen test helper", LoginWindow::Start::hidden);
+    CHECK(game.handle() != nullptr && helper.handle() != nullptr);
+    if (!game.handle() || !helper.handle()) {
+        return;
+    }
+    const auto typer = platform::make_ticket_typer(k_quick);
+    const auto outcome = typer->type_ticket({.process_id = GetCurrentProcessId()}, "Tk-7b_Q");
+    CHECK(outcome == platform::TypingOutcome::typed);
+    CHECK(game.wait_for(L"Tk-7b_Q") == L"Tk-7b_Q");
+    CHECK_EQ(game.returns(), 1);
+    CHECK(game.submitted() == L"Tk-7b_Q");
+    std::this_thread::sleep_for(300ms);
+    CHECK(helper.typed().empty());
+    CHECK_EQ(helper.returns(), 0);
 }
 
 WINDOWS_TEST(TypingWithoutAWindowEndsAfterTheLimit) {
